The summary rows claim more than they check. They say hour shifts are judged together, yet the two counts named, 30 and 20, are each enough alone. They also say given options are merged, yet the 5:30 example appears among the shifts found. Pin both claims with cases that fail if shifts are judged singly or a given shift is dropped, so the advice stays trustworthy.

The comment above summaryCases states two rules that its examples do not prove. It says hour shifts are judged together and cites 30 and 20 lines making one sentence about 50. A reason is common enough from 10 lines and a quarter of the run, and both 30 and 20 of 50 pass those limits alone. An implementation that tested each shift separately and then printed the total would still satisfy that example. The limit has to be crossed only by the sum for the claim to mean anything.

The second rule is the merging of options already given. The example is 1 hour joining 5:30 as "1,5:30", but the sentence itself says those lines are shifted by 1 hour or 5 hours 30 minutes. Both shifts are therefore found in the lines, and an advice built from the found shifts alone gives the same text. The example does show that 5:30 is written once, so it stays. The next row, with a given shift of 2 hours, covers only Reason::TimeStep, so it does not show what the hour-shift advice does with a given shift that no line has.

I want three rows, all placed beside the other shift rows. The first has 6 lines at 1 hour and 6 at 2 hours: each count is below 10, the sum is 12, and the expected sentence speaks of 12 of 12 lines and "1 or 2 hours". Judging each shift alone would give no sentence there. The second has 5 and 4 shifted lines plus one TimeStep line. The run then has 10 lines but the hour-shift reason has only 9, so the list stays empty; this also catches a check that compares the size of the run, rather than the reason's count, with 10.

The third row has 20 lines shifted by 1 hour under Tolerance5Shift2, which holds a tolerance of 5 seconds and a shift of 2 hours. The sentence must say the lines are shifted by exactly 1 hour, because that is all that was found, while the options must read `--time-tolerance 5 --time-shift 1,2`. Advice that forgot the given rules would print `--time-tolerance 2 --time-shift 1` and cost the user a setting they chose. ReasonSentences is documented to name its options together with the time rules already given, so this expectation rests on its contract. The order 1 before 2 matches the way "1,5:30" is already written.

I prefer new rows to changing the counts of existing ones, since the present rows still check the wording and the single mention of 5:30. ManyLines could be called directly, but it takes a count and a total, so it would say nothing about how shifts are added up or options merged. The comment has to change along with the rows, so that each example it cites is one that really proves its rule.

@@ -42,9 +42,11 @@
 const TimeRules Tolerance5Shift2{5, {2 * Hour}};
 
 // The rows pin both limits for a sentence: 9 lines of 9 are too few, 10 of 41 fall short of a
-// quarter, and 10 of 40 are just enough. Hour shifts are judged together, so 30 and 20 lines make
-// one sentence about 50. Options already given are merged: 1 hour joins 5:30 as "1,5:30" without
-// repeating it, and a tolerance of 5 is not lowered to 2.
+// quarter, and 10 of 40 are just enough. Hour shifts are judged together: 6 and 6 lines, too few
+// each, make one sentence about 12, while 5 and 4 make none, even where a line of another reason
+// brings the run to 10. Options already given are merged: 5:30, both given and found, is written
+// once in "1,5:30"; a given shift of 2 hours that no line has still joins 1 hour as "1,2"; and a
+// tolerance of 5 is not lowered to 2.
 const SummaryCase summaryCases[] = {
     {"AFatDriveInWinter",
      {{Reason::HourShift, 2042, Hour}, {Reason::UnstorableName, 10}, {Reason::Time, 1}},
@@ -72,6 +74,20 @@
      {"15 of 15 lines are times shifted by exactly 1 hour or 5 hours 30 minutes (a FAT drive "
       "read in another zone or season?): `--time-tolerance 2 --time-shift 1,5:30` treats them "
       "as equal."}},
+    {"ShiftsAreManyOnlyTogether",
+     {{Reason::HourShift, 6, Hour}, {Reason::HourShift, 6, 2 * Hour}},
+     NoRules,
+     {"12 of 12 lines are times shifted by exactly 1 or 2 hours (a FAT drive read in another "
+      "zone or season?): `--time-tolerance 2 --time-shift 1,2` treats them as equal."}},
+    {"ShiftsAreTooFewEvenTogether",
+     {{Reason::HourShift, 5, Hour}, {Reason::HourShift, 4, 2 * Hour}, {Reason::TimeStep, 1}},
+     NoRules,
+     {}},
+    {"AShiftFoundJoinsAnotherGiven",
+     {{Reason::HourShift, 20, Hour}},
+     Tolerance5Shift2,
+     {"20 of 20 lines are times shifted by exactly 1 hour (a FAT drive read in another zone or "
+      "season?): `--time-tolerance 5 --time-shift 1,2` treats them as equal."}},
     {"AShiftAlreadyGivenIsKept",
      {{Reason::TimeStep, 40}},
      Tolerance5Shift2,
